The header damage cases are written as bare byte positions such as `32 + 3 * 32 + 17`, and two-byte lengths are set one byte at a time, so it is hard to tell which part of the header a case breaks. The cases are also tried only through a writable open, without checking that a refused file keeps its bytes, and a cut header is tried at just three lengths. The tests should name the header parts they touch, check writable and read-only opens, confirm the file is unchanged, and cover each cut inside the header.

The damage table is the specification of which headers the engine refuses, so a reader should be able to see what each case breaks. At present a case such as the widened character field sets position `32 + 3 * 32 + 17`, then 10, then 11, and relies on a trailing comment to say that this is NOTE and the record length. Someone adding a case has to work out the DBF layout again, and a wrong position can still produce a refusal, only for another reason.

The root of this is that the file has `setByte` and nothing above it. The header length and the record length are little-endian 16-bit values, yet each is written as one or two separate bytes. Some cases write both halves and some write one, trusting the other half to hold the right value already. That dependence on the valid table's bytes is easy to miss.

The same positions come back further down. The record count is written at a bare `+ 4` in the tail test, the mark test and the unwritable table test, and it is read back from there after an append. The mapped read test takes the two lengths from `+ 8` and `+ 10`. If I named the layout for the damage table alone, the file would keep two vocabularies for one header, so these places have to move to the names as well.

The engine's own header file already declares `kHeaderFixed`, `kDescriptorSize` and `kCountOffset`, together with `putLittle16` and its relatives. I use those instead of declaring the same numbers again. The positions of the version, the lengths, and the type, width and decimals within a descriptor have no such names there, so I define them locally beside `kHeader`. Nothing outside the tests has to change for that.

I considered building damaged headers from a modified field list through `DbfHeader::serialize`. That is the wrong tool here, because these cases need bytes that no correct writer would produce, and a mistake in the serializer would then affect both sides of the test. Starting from a valid table and overwriting named parts keeps each case a small, deliberate deviation.

For the fields I use an enum in the order of the small layout, with `kFields` last. `descriptorAt(kNote)` gives 32 + 3 * 32 = 128, so the NOTE width lies at 144 and its decimals at 145, exactly the two positions the present expressions compute. `descriptorAt(kFields)` gives 160, the byte that the missing end mark case overwrites, and `kHeader` stays 162.

The wide character cases deserve a helper of their own. The decimals byte directly follows the width byte, so a 16-bit little-endian write at the width position stores the low part in one and the high part in the other. For a width of 261 the present lines leave the low byte at 5 and write 1 at position 145. `setWideWidth` writes 5 and 1, and `setRecordLength` with `kRecord + 256`, that is 279, writes 23 and 1 at positions 10 and 11. The bytes are identical, so the expected reason about 261 characters still applies.

The case where the header length lies past the end needs one careful value. Today it sets only position 9 to 0x7F and keeps the low byte, which is 0xA2 for a header of 162 bytes. With the whole length written at once, the equivalent value is 0x7FA2. The zero width case with an uncounted decimals byte works the same way: its record length is 18 with a zero high byte, which is `kRecord - kNoteWidth`.

The second weakness is in what the loop checks. It calls `Table::open(path)` with default options, so each case goes through a shared, writable open only. A read-only open should refuse the same file for the same reason, and nothing pins that. Opening a file also must not alter it when the answer is a refusal; the tail test already insists on this for a bad count, but the header cases do not.

I put both into `expectRefused`, which writes the bytes once and then opens the file writable and read-only. Each time it checks the code, the file name and the reason, and compares the file with what was written. Writing once before both opens is deliberate: damage done by the first open remains there for the comparison. I compare with `EXPECT_TRUE` on equality so that a failure does not print a binary file.

There is a small effect on how failures show up. The present `ASSERT_FALSE` sits in the test body, so one damaged file that opens ends the whole loop. Inside the helper it returns only from the helper, and the loop goes on with the next case. `SCOPED_TRACE` gives the case and the open mode with each failure, so a single run shows every case that is wrong.

The third gap is the cuts. The table has the empty file, a cut at 20 and a cut at 100, and none of these is near a boundary. An off-by-one in a size comparison would show at 31, 32 or 161 bytes. A new test therefore goes through each size from 0 up to, but not including, `kHeader`. Below 32 bytes the reason has to be that the file is shorter than a table header; from 32 on, the stated length of 162 lies beyond the end of the file.

For example, a file cut to 31 bytes should be refused as too short, and one cut to 32 bytes as stating a header beyond its end, because the length at position 8 is then present. No present case distinguishes those two. At 161 bytes only the last header byte is missing and the second reason still has to hold. I expect the engine to satisfy this, since `statedHeaderLength` requires 32 bytes and the cut at 100 already gives that reason. The test first asserts that the valid table states `kHeader` as its length, so the sweep cannot quietly cover the wrong range.

I keep the three existing cuts in the table, since they cost little and document the two reasons beside the other damage. The sweep performs 324 opens of tiny files, which should be cheap. The rest of the work keeps the bytes the tests produce as they are: the count writes in the later tests put the same values at the same position, and the fill in the mark test still clears positions 12 to 31.

@@ -40,8 +40,30 @@
     return tabletest::readBytes(path);
 }
 
-constexpr std::size_t kHeader = 32 + 4 * 32 + 2;
+// The fields of the small layout, in their order.
+enum SmallField : std::size_t { kName, kQty, kOk, kNote, kFields };
+
+// Where the header keeps what the cases below change; the record count is at
+// kCountOffset.
+constexpr std::size_t kVersionByte = 0;
+constexpr std::size_t kHeaderLengthOffset = 8;
+constexpr std::size_t kRecordLengthOffset = 10;
+constexpr std::size_t kReservedStart = 12;  // from here to kHeaderFixed
+
+// The same within a field's descriptor, from the descriptor's start.
+constexpr std::size_t kNameByte = 0;
+constexpr std::size_t kTypeByte = 11;
+constexpr std::size_t kWidthByte = 16;
+constexpr std::size_t kDecimalsByte = 17;
+
+constexpr char kFieldsEnd = 0x0D;  // stands after the last descriptor
+
+// Where the descriptor of `field` starts; for kFields, where their end mark is.
+constexpr std::size_t descriptorAt(SmallField field) { return kHeaderFixed + field * kDescriptorSize; }
+
+constexpr std::size_t kHeader = descriptorAt(kFields) + 2;  // the end mark and one byte more
 constexpr std::size_t kRecord = 23;
+constexpr std::size_t kNoteWidth = 5;
 
 struct Damage {
     const char* what;
@@ -51,67 +73,95 @@
 
 void setByte(std::string& b, std::size_t at, int value) { b[at] = static_cast<char>(value); }
 
+// One byte of the descriptor of `field`, such as kTypeByte.
+void setFieldByte(std::string& b, SmallField field, std::size_t part, int value)
+{
+    setByte(b, descriptorAt(field) + part, value);
+}
+
+// A character width of two bytes: the decimals byte, next to the width's own, is its high byte.
+void setWideWidth(std::string& b, SmallField field, std::size_t width)
+{
+    putLittle16(b.data() + descriptorAt(field) + kWidthByte, static_cast<std::uint16_t>(width));
+}
+
+void setHeaderLength(std::string& b, std::size_t length)
+{
+    putLittle16(b.data() + kHeaderLengthOffset, static_cast<std::uint16_t>(length));
+}
+
+void setRecordLength(std::string& b, std::size_t length)
+{
+    putLittle16(b.data() + kRecordLengthOffset, static_cast<std::uint16_t>(length));
+}
+
+void setRecordCount(std::string& b, std::uint32_t count) { putLittle32(b.data() + kCountOffset, count); }
+
 const Damage kRefused[] = {
     {"empty file", [](std::string& b) { b.clear(); }, "shorter than a table header"},
     {"cut inside the header", [](std::string& b) { b.resize(20); }, "shorter than a table header"},
     {"cut inside the descriptors", [](std::string& b) { b.resize(100); }, "beyond the end of the file"},
-    {"unknown version", [](std::string& b) { setByte(b, 0, 0x30); }, "version byte 0x30"},
-    {"header length past the end", [](std::string& b) { setByte(b, 9, 0x7F); }, "beyond the end of the file"},
-    {"header length too small",
-     [](std::string& b) {
-         setByte(b, 8, 40);
-         setByte(b, 9, 0);
-     },
-     "no room for a field"},
+    {"unknown version", [](std::string& b) { setByte(b, kVersionByte, 0x30); }, "version byte 0x30"},
+    {"header length past the end", [](std::string& b) { setHeaderLength(b, 0x7FA2); }, "beyond the end of the file"},
+    {"header length too small", [](std::string& b) { setHeaderLength(b, 40); }, "no room for a field"},
     {"header length short of the fixed header",
-     [](std::string& b) {
-         setByte(b, 8, 20);
-         setByte(b, 9, 0);
-     },
+     [](std::string& b) { setHeaderLength(b, 20); },
      "header length 20 leaves no room for a field"},
-    {"record length disagrees", [](std::string& b) { setByte(b, 10, 22); }, "record length 22"},
+    {"record length disagrees", [](std::string& b) { setRecordLength(b, 22); }, "record length 22"},
     {"character field widened by its decimals byte",
      [](std::string& b) {
-         setByte(b, 32 + 3 * 32 + 17, 1);  // NOTE, 5 + 256 wide
-         setByte(b, 10, 23);               // the record, 23 + 256 long
-         setByte(b, 11, 1);
+         setWideWidth(b, kNote, kNoteWidth + 256);
+         setRecordLength(b, kRecord + 256);
      },
      "field NOTE is 261 characters wide, which this engine does not read"},
     // A low byte of 0 is a width of 256 or 512, not of 0.
     {"character field widened to 256",
      [](std::string& b) {
-         setByte(b, 32 + 3 * 32 + 16, 0);
-         setByte(b, 32 + 3 * 32 + 17, 1);
-         setByte(b, 10, 18);  // the record, 18 + 256 long
-         setByte(b, 11, 1);
+         setWideWidth(b, kNote, 256);
+         setRecordLength(b, kRecord - kNoteWidth + 256);
      },
      "field NOTE is 256 characters wide, which this engine does not read"},
     {"character field widened to 512",
      [](std::string& b) {
-         setByte(b, 32 + 3 * 32 + 16, 0);
-         setByte(b, 32 + 3 * 32 + 17, 2);
-         setByte(b, 10, 18);
-         setByte(b, 11, 2);
+         setWideWidth(b, kNote, 512);
+         setRecordLength(b, kRecord - kNoteWidth + 512);
      },
      "field NOTE is 512 characters wide, which this engine does not read"},
     {"zero width with a decimals byte the record does not count",
      [](std::string& b) {
-         setByte(b, 32 + 3 * 32 + 16, 0);
-         setByte(b, 32 + 3 * 32 + 17, 1);
-         setByte(b, 10, 18);
+         setWideWidth(b, kNote, 256);
+         setRecordLength(b, kRecord - kNoteWidth);
      },
      "field NOTE has width 0"},
-    {"unknown field type", [](std::string& b) { setByte(b, 32 + 11, 'X'); }, "type 'X'"},
-    {"memo field", [](std::string& b) { setByte(b, 32 + 32 + 11, 'M'); }, "type 'M'"},
-    {"date field", [](std::string& b) { setByte(b, 32 + 11, 'D'); }, "field NAME has type 'D'"},
-    {"zero width", [](std::string& b) { setByte(b, 32 + 16, 0); }, "width 0"},
-    {"numeric too wide", [](std::string& b) { setByte(b, 32 + 32 + 16, 40); }, "width 40"},
-    {"decimals beyond width", [](std::string& b) { setByte(b, 32 + 32 + 17, 9); }, "9 decimals"},
-    {"blank name", [](std::string& b) { setByte(b, 32, 0); }, "no valid name"},
-    {"name with a control byte", [](std::string& b) { setByte(b, 33, 0x01); }, "no valid name"},
-    {"no end of descriptors", [](std::string& b) { setByte(b, 32 + 4 * 32, 'Z'); }, "descriptor"},
-    {"no fields", [](std::string& b) { setByte(b, 32, 0x0D); }, "no fields"},
+    {"unknown field type", [](std::string& b) { setFieldByte(b, kName, kTypeByte, 'X'); }, "type 'X'"},
+    {"memo field", [](std::string& b) { setFieldByte(b, kQty, kTypeByte, 'M'); }, "type 'M'"},
+    {"date field", [](std::string& b) { setFieldByte(b, kName, kTypeByte, 'D'); }, "field NAME has type 'D'"},
+    {"zero width", [](std::string& b) { setFieldByte(b, kName, kWidthByte, 0); }, "width 0"},
+    {"numeric too wide", [](std::string& b) { setFieldByte(b, kQty, kWidthByte, 40); }, "width 40"},
+    {"decimals beyond width", [](std::string& b) { setFieldByte(b, kQty, kDecimalsByte, 9); }, "9 decimals"},
+    {"blank name", [](std::string& b) { setFieldByte(b, kName, kNameByte, 0); }, "no valid name"},
+    {"name with a control byte", [](std::string& b) { setFieldByte(b, kName, kNameByte + 1, 0x01); }, "no valid name"},
+    {"no end of descriptors", [](std::string& b) { setByte(b, descriptorAt(kFields), 'Z'); }, "descriptor"},
+    {"no fields", [](std::string& b) { setFieldByte(b, kName, kNameByte, kFieldsEnd); }, "no fields"},
 };
+
+// Writes `bytes` to `path` and opens it writable, then read-only: each open
+// must refuse it as Corrupt, naming the file and a reason that holds
+// `reasonPart`, and must leave the file as it was.
+void expectRefused(const std::string& path, const std::string& bytes, const char* reasonPart)
+{
+    tabletest::writeBytes(path, bytes);
+    for (const bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "read-only" : "writable");
+        auto table = Table::open(path, {.shared = true, .readOnly = readOnly});
+        ASSERT_FALSE(table);
+        const Status refused = table.status();
+        EXPECT_EQ(refused.code(), StatusCode::Corrupt) << refused.toString();
+        EXPECT_EQ(refused.file(), path);
+        EXPECT_NE(refused.reason().find(reasonPart), std::string::npos) << refused.reason();
+        EXPECT_TRUE(tabletest::readBytes(path) == bytes) << "the refused file was written";
+    }
+}
 
 TEST(DamagedTable, InconsistentHeadersAreRefusedWithFileAndReason)
 {
@@ -120,14 +170,24 @@
     for (const Damage& d : kRefused) {
         std::string bytes = valid;
         d.apply(bytes);
-        const std::string path = dir / "damaged.dbf";
-        tabletest::writeBytes(path, bytes);
-        auto table = Table::open(path);
-        ASSERT_FALSE(table) << d.what;
-        EXPECT_EQ(table.status().code(), StatusCode::Corrupt) << d.what;
-        EXPECT_EQ(table.status().file(), path) << d.what;
-        EXPECT_NE(table.status().reason().find(d.reasonPart), std::string::npos)
-            << d.what << ": " << table.status().reason();
+        SCOPED_TRACE(d.what);
+        expectRefused(dir / "damaged.dbf", bytes, d.reasonPart);
+    }
+}
+
+// A file cut at any byte of its header is refused, never read as a smaller
+// table: a cut inside the fixed header leaves too little to look at, and a
+// later one leaves a stated header length that the file does not reach.
+TEST(DamagedTable, AFileCutAnywhereInItsHeaderIsRefused)
+{
+    Dir dir;
+    const std::string valid = validTable(dir);
+    ASSERT_GT(valid.size(), kHeader);
+    ASSERT_EQ(getLittle16(valid.data() + kHeaderLengthOffset), kHeader);
+    for (std::size_t size = 0; size < kHeader; ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        expectRefused(dir / "cut.dbf", valid.substr(0, size),
+                      size < kHeaderFixed ? "shorter than a table header" : "beyond the end of the file");
     }
 }
 
@@ -171,7 +231,7 @@
         }
         std::string bytes = valid;
         bytes.resize(c.size, ' ');
-        putLittle32(bytes.data() + 4, c.statedCount);
+        setRecordCount(bytes, c.statedCount);
         tabletest::writeBytes(path, bytes);
 
         auto opened = Table::open(path);
@@ -201,7 +261,8 @@
         const std::string after = tabletest::readBytes(path);
         EXPECT_GE(after.size(), kHeader + (c.readable + 1) * kRecord + 1);
         EXPECT_EQ(after[kHeader + (c.readable + 1) * kRecord], '\x1A');
-        EXPECT_EQ(getLittle32(after.data() + 4), c.readable + 1) << "the count written as the family writes it";
+        EXPECT_EQ(getLittle32(after.data() + kCountOffset), c.readable + 1)
+            << "the count written as the family writes it";
     }
 }
 
@@ -305,13 +366,13 @@
         {"as it was left", {2, recordCheck(two), 3}, [](std::string&) {}, "record 2 may be half old"},
         {"its header written anew",
          {2, recordCheck(two), 3},
-         [](std::string& b) { std::fill(b.begin() + 12, b.begin() + 32, '\0'); },
+         [](std::string& b) { std::fill(b.begin() + kReservedStart, b.begin() + kHeaderFixed, '\0'); },
          "record 2 may be half old"},
         {"record 1 packed away",
          {2, recordCheck(two), 3},
          [](std::string& b) {
              b.erase(kHeader, kRecord);
-             putLittle32(b.data() + 4, 2);
+             setRecordCount(b, 2);
          },
          "record 1 may be half old"},
         {"written whole by another program",
@@ -323,7 +384,7 @@
          [](std::string& b) {
              b.resize(kHeader + 2 * kRecord);
              b.push_back('\x1A');
-             putLittle32(b.data() + 4, 2);
+             setRecordCount(b, 2);
          },
          nullptr},
         {"its bytes unread", {2, std::nullopt, 3}, [](std::string&) {}, "record 2 may be half old"},
@@ -388,7 +449,7 @@
 {
     Dir dir;
     std::string bytes = validTable(dir);
-    putLittle32(bytes.data() + 4, 4);
+    setRecordCount(bytes, 4);
     const std::string path = dir / "locked.dbf";
     tabletest::writeBytes(path, bytes);
     tabletest::Unwritable unwritable(path);
@@ -415,8 +476,8 @@
         for (std::uint32_t i = 0; i < kRecords; ++i) ASSERT_TRUE(table->append() && table->putString(1, "r"));
     }
     const std::string bytes = tabletest::readBytes(path);
-    const std::uint32_t headerLength = getLittle16(bytes.data() + 8);
-    const std::uint32_t recordLength = getLittle16(bytes.data() + 10);
+    const std::uint32_t headerLength = getLittle16(bytes.data() + kHeaderLengthOffset);
+    const std::uint32_t recordLength = getLittle16(bytes.data() + kRecordLengthOffset);
     // A record past the last page of the file, and one past its end within
     // that page, which the system shows as zeros.
     const std::uint32_t cutAt = 1000;
